Four tests of node upkeep accept results that their own comments rule out. The edge mark test passes even if marking the diagonal also changes other edges. The stripping test counts three notices but checks only the last one, and its comment about the order contradicts that check. The update test passes if one slot is handed over five times. The texture direction test compares only z of the plane's point, which is the same all over the top face. Each test should fail on such a result and its comments should be true, so that a regression there is noticed.

All four places share one fault: the check is weaker than the statement it stands for. The node code may be entirely right today, but these tests would stay green if it stopped being right. I therefore keep every existing expectation and add the missing part beside it, without touching anything the tests already demand.

In the edge mark test, `marks(p, q)` looks only at triangle edges lying on the two ends of the diagonal. After `SetEdgeVisible(true, a, b)` it expects the pair (2, 0), and after the reverse call (0, 2). An implementation that set the flags of every triangle edge would also give (2, 0), and one that then cleared them all would give (0, 2). I take a snapshot of all the edge flags before the first call. After showing the diagonal, exactly 2 flags may differ from the snapshot, and after hiding it the flags must equal the snapshot again.

I considered counting the drawn edges instead, which is shorter. That total is weaker, because one edge wrongly shown and another wrongly hidden cancel out. Comparing position by position has no such hole: `marks` already proves that the two diagonal flags changed, so a count of 2 leaves no room for a third. I compare whether each flag is nonzero rather than its raw value, because `marks` also treats a flag only as drawn or not drawn.

In the stripping test, the comment above the size check says that the group comes first, while the expectation just below requires `cabinets.back()` to be the group. The expectation is what holds, so the comment is the part to correct. The check has a gap too: a list of board `a`, board `a` again and then the group has size 3 and the right last element, although board `b` was never announced. Counting the notices of each board gives 2 and 0 for that list and fails, while the correct list gives 1 and 1. I do not fix the order of the two boards, because nothing in this test promises it.

In the update test, the comment says that each of the first three flags makes the update hand over all five slots, but only `groups.size()` is compared. The indices 0, 0, 0, 0, 0 satisfy that as well as 0, 1, 2, 3, 4. I count the calls per index and compare with a vector of ones, or of zeros for the matrix case. The first list then gives 5, 0, 0, 0, 0 and fails. The second gives 1 for each slot and passes. Each index is checked against the range before it is used as a subscript, so a wild index is reported as a failure instead of writing outside the vector.

I could compare the indices with an ascending list, but that would also demand an order, which the comment does not claim. I also leave the names out of this loop, since the case here is about which slots are handed over.

The texture direction test says that the plane's point is put back, yet compares only `FPoint.z`. The plane is the top main face, so all its points share one z. If the call left the point at (0.6, 0, z) when it had been at (0, 0, z), the present line would still pass, and it can hardly fail for any point on that face. Comparing x and y as well makes the statement testable. Exact comparison is right here, because z is already compared exactly and a point that is put back should be the saved value itself. This relies on the existing comment being true of the whole point, which it probably is.

None of this needs a new header or helper, since the checks use vectors, loops and members that the tests already work with. What should be pinned down is exactly the set of wrong results above: a stray edge mark, a board without its notice, a slot left out, and a point moved within its plane.

@@ -122,11 +122,28 @@
     }
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    // Whether each triangle edge of the whole mesh is drawn, in face order. `marks` sees the
+    // diagonal alone, so a mark that reached any other edge shows only here.
+    const auto drawn = [&] {
+        std::vector<bool> flags;
+        for (const ObjFace &f : mesh.faces)
+            for (uint8_t flag : {f.visibleAB, f.visibleBC, f.visibleCA}) flags.push_back(flag != 0);
+        return flags;
+    };
+    const std::vector<bool> before = drawn();
     Info(leaf)->SetEdgeVisible(true, a, b);
     EXPECT_EQ(marks(p, q), std::pair(2, 0));
+    const std::vector<bool> after = drawn();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    // The diagonal's own two and no others.
+    EXPECT_EQ(changed, 2);
     // The ends are passed in reverse order here: the direction of the edge must not matter.
     Info(leaf)->SetEdgeVisible(false, b, a);
     EXPECT_EQ(marks(p, q), std::pair(0, 2));
+    EXPECT_EQ(drawn(), before);
 }
 
 TEST_F(UpkeepFixture, StripToMeshesDropsJointsPlanesCabinetsAndMastersAndKeepsTheMeshes)
@@ -174,8 +191,15 @@
     EXPECT_FALSE(Info(elsewhere)->PlanesPanel.empty());
     EXPECT_TRUE(masterGone);
     EXPECT_EQ(Info(group)->GetMaster(), nullptr);
-    // Each node of the subtree asks for its cabinets, the group first.
+    // Each node of the subtree asks for its cabinets once: the two boards, in either order, and
+    // then the group.
     ASSERT_EQ(cabinets.size(), 3u);
+    for (CDataNode *leaf : {a, b}) {
+        int notices = 0;
+        for (TInfoFurnitureNode *n : cabinets)
+            if (n == Info(leaf)) ++notices;
+        EXPECT_EQ(notices, 1);
+    }
     // The group's own notice is the last of the three.
     EXPECT_EQ(cabinets.back(), Info(group));
 
@@ -221,6 +245,15 @@
         // Each of the first three flags alone makes the update hand over all five slots; a matrix
         // change alone hands over none.
         EXPECT_EQ(groups.size(), c.Reapplied ? std::size_t(count) : 0u);
+        // The size alone would also fit one slot handed over five times, so the calls are counted
+        // for each slot.
+        std::vector<int> calls(std::size_t(count), 0);
+        for (const auto &group : groups) {
+            ASSERT_GE(group.first, 0);
+            ASSERT_LT(group.first, count);
+            ++calls[std::size_t(group.first)];
+        }
+        EXPECT_EQ(calls, std::vector<int>(std::size_t(count), c.Reapplied ? 1 : 0));
     }
     // A renamed plate: the slot and the mesh's group carry the new name after the update.
     groups.clear();
@@ -337,7 +370,11 @@
         EXPECT_NEAR(d.x, c.Want.x, 1e-4);
         EXPECT_NEAR(d.y, c.Want.y, 1e-4);
         EXPECT_NEAR(d.z, c.Want.z, 1e-4);
-        EXPECT_EQ(top->FPoint.z, point.z);  // the plane's point is put back
+        // The plane's point is put back. All points of the top share one z, so only x and y can
+        // tell a point moved within the plane.
+        EXPECT_EQ(top->FPoint.x, point.x);
+        EXPECT_EQ(top->FPoint.y, point.y);
+        EXPECT_EQ(top->FPoint.z, point.z);
     }
     // A face in no material group gives none.
     meshes.Vertices = [](int32_t) { return std::optional<std::vector<TRenderVertex>>(std::vector<TRenderVertex>{}); };
